The SheetCSVWriter tests hand the parser each worksheet document in a single call, so they only cover a document that arrives all at once. A large worksheet part may arrive in pieces that break anywhere: inside a tag, an entity or a multi-byte character. The test fixture should be able to deliver its document a chosen number of bytes at a time. The tests should then confirm, on both cell paths, that the row and column cases and one mixed sheet give the same text and counts as whole delivery. The existing expectations must stay as they are.

`Sheet::write` builds the complete worksheet document as one string and passes it to a single `parser.feed` call, followed by `parser.finish()` and `writer.flush(true)`. By the time the parser looks at any cell, all of its bytes are in the buffer. The fixture offers no way to ask for anything else, so no test that goes through it can observe what happens when a token is cut at the end of the available input.

That matters because `XMLPushParser` is an incremental tokenizer that keeps the unfinished token between chunks. Its whole-cell fast path has a separate answer for a cell whose bytes end too early: it waits and asks again once more bytes are buffered. The tests already run once with `fastCells` on and once with it off, because both routes must give identical output. Delivery in pieces is where those two routes are most likely to diverge, and it is the one condition the fixture cannot produce.

I add a `pieceBytes` member to `Sheet`, with 0 meaning the whole document at once. The alternative is a fourth parameter on `write`, but it would have to follow `after`, so a test that only wants pieces would also have to spell out an empty `after`. The fixture already takes its other settings through members that a test assigns before calling `write`, and a member with a default leaves the existing calls as they stand. Making the piece size a second test parameter would multiply every test, including the one with megabytes of data, for little extra coverage.

In `write`, the document goes into a named string, and a loop feeds it through `std::string_view::substr`. The step is `pieceBytes`, or the document's full size when `pieceBytes` is 0. `substr` clamps its length, so a short last piece needs no special handling. The step cannot be 0, because the document always contains at least the worksheet element, so the loop always advances.

After each `feed` I also call `parser.parse(false)`. The parser's header describes `parse` as the call that delivers every complete buffered token, while it does not say whether `feed` delivers anything by itself. If `feed` only buffered, a loop of `feed` calls would still leave all the work to `finish()`, and the pieces would test nothing. If `feed` already parses, the extra call finds only an unfinished token and should do no harm. Whole delivery goes through the same loop with one iteration, so its events come from `parse(false)` at the latest and `finish()` closes the document as before.

The row and column cases are the best existing table to run both ways, because they hold the irregular shapes: rows without `r`, cells without a reference, repeated columns and styled empty cells. I run each case whole and in pieces of 5 bytes. The shortest cell with a value there, `<c><v>5</v></c>`, is 15 bytes long, so no piece can contain it and the parser has to wait at least once for every such cell. Each run needs its own `Sheet`, since `write` appends to the shared strings on every call.

Take the case "A1 and C1", which expects `a,,c` plus a line feed and a row count of 1. Under the present lines the parser receives that document in one call, and the case says nothing about a cut cell. Under the new lines it runs a second time with `pieceBytes` at 5, where even the start tag of A1 spans several pieces, and it must still give `a,,c` and 1. If only the second run fails, the message carries the case name and the piece size, which points straight at delivery.

The table does not check the other counters, so I add one mixed sheet with a shared string, a number, a date, a skipped row, an inline string holding an é, a comma and `&quot;` entities, a text that begins like a formula, a formula without a value, and a `mergeCells` element. Its expected text is `second,1.5,2026-03-12 12:00:00`, then an empty line, then `"café, ""x""",'=A1,` with a trailing empty field. The counts are 3 rows, 1 guarded text, 1 formula without a result and no replaced characters, and `merged` is true.

That sheet runs with `pieceBytes` at 0, 1, 2, 7 and 64. A size of 1 puts a boundary at every byte, so it is certain to split the two UTF-8 bytes of é and the inside of each entity. The larger sizes leave several complete tokens in some pieces and a cut one at the end, which is the more usual situation. I compare each run with literal values instead of with the whole run, so an error common to all sizes cannot pass unnoticed.

I leave chunk sizes out of the new test. The sheet is far below the writer's flush threshold of 1,048,576 bytes, so a check on them there would say little about splitting. The description at the top of the test source says that `Sheet::write` feeds one worksheet document, so it also has to mention that the document can go in pieces. No engine code has to change, since the tests only use the parser's public calls.

@@ -3,8 +3,8 @@
  * bytes, the chunk sizes and the counters the writer reports. Every test runs twice, once with the
  * parser's whole-cell fast path and once with built cells, so both routes must give identical
  * output. Sheet::write fills the shared-string list and points the setup at it. It then feeds one
- * worksheet document, finishes the parser and forces the final flush, and only after that reads
- * the writer's counters into a Written.
+ * worksheet document, whole or Sheet::pieceBytes at a time, finishes the parser and forces the
+ * final flush, and only after that reads the writer's counters into a Written.
  */
 #include "tools/convert/SheetCSVWriter.h"
 
@@ -49,6 +49,10 @@
     std::vector<std::string> strings;
     SheetCSVWriter::Setup setup;
     SharedStringList sst;
+
+    // How many bytes of the document the parser gets at a time, so that a test can cut it inside
+    // tags, entities and characters; 0 hands it over whole.
+    std::size_t pieceBytes = 0;
 
     // fileName and sheetName reach the corrupt-row error checked below as "Book.xlsx" and "sheet
     // S".
@@ -78,8 +82,16 @@
         parser.fastCells = fastCells;
         // `after` lands between sheetData and the worksheet's end tag, which is where the
         // mergeCells test puts its element.
-        parser.feed("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                    sheetData + "</sheetData>" + after + "</worksheet>");
+        const std::string document =
+            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + sheetData +
+            "</sheetData>" + after + "</worksheet>";
+        const std::size_t step = pieceBytes == 0 ? document.size() : pieceBytes;
+        for (std::size_t at = 0; at < document.size(); at += step) {
+            parser.feed(std::string_view(document).substr(at, step));
+            // Delivers what is complete so far, so that a cut token really has to wait for the
+            // next piece.
+            parser.parse(false);
+        }
         parser.finish();
         writer.flush(true);
         out.rows = writer.rowsWritten();
@@ -139,11 +151,15 @@
          "\n2\n3\n", 3},
     };
     for (const Case& c : cases) {
-        Sheet sheet;
-        // A fresh Sheet per case keeps the shared strings and counters from leaking between cases.
-        const Written w = sheet.write(c.sheetData, fast());
-        EXPECT_EQ(w.text, c.text) << c.name;
-        EXPECT_EQ(w.rows, c.rows) << c.name;
+        // Whole, then in pieces too short to hold any cell with a value.
+        for (const std::size_t pieceBytes : {0u, 5u}) {
+            // A fresh Sheet per run keeps the shared strings and counters from leaking between runs.
+            Sheet sheet;
+            sheet.pieceBytes = pieceBytes;
+            const Written w = sheet.write(c.sheetData, fast());
+            EXPECT_EQ(w.text, c.text) << c.name << ", pieceBytes " << pieceBytes;
+            EXPECT_EQ(w.rows, c.rows) << c.name << ", pieceBytes " << pieceBytes;
+        }
     }
 }
 
@@ -314,6 +330,27 @@
     EXPECT_EQ(w.text, "1\n2\n");
 }
 
+TEST_P(SheetCSVWriterTest, ADocumentInPiecesGivesTheSameTextAndCounters) {
+    // Row 2 is missing, A3 needs quotes and holds entities and a two-byte character, B3 is guarded
+    // and C3 is a formula without a stored value.
+    const std::string data =
+        row(1, "<c r=\"A1\" t=\"s\"><v>1</v></c>" + num("B1", "1.5") + num("C1", "46093.5", 1)) +
+        row(3, str("A3", "caf\xC3\xA9, &quot;x&quot;") + str("B3", "=A1") + "<c r=\"C3\"><f>1+1</f></c>");
+    // One byte at a time puts a boundary at every place a piece can end.
+    for (const std::size_t pieceBytes : {0u, 1u, 2u, 7u, 64u}) {
+        Sheet sheet;
+        sheet.strings = {"first", "second"};
+        sheet.pieceBytes = pieceBytes;
+        const Written w = sheet.write(data, fast(), "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>");
+        EXPECT_EQ(w.text, "second,1.5,2026-03-12 12:00:00\n\n\"caf\xC3\xA9, \"\"x\"\"\",'=A1,\n") << pieceBytes;
+        EXPECT_EQ(w.rows, 3) << pieceBytes;
+        EXPECT_EQ(w.guarded, 1) << pieceBytes;
+        EXPECT_EQ(w.formulas, 1) << pieceBytes;
+        EXPECT_EQ(w.replaced, 0) << pieceBytes;
+        EXPECT_TRUE(w.merged) << pieceBytes;
+    }
+}
+
 TEST_P(SheetCSVWriterTest, EncodedChunksCarryNoByteOrderMarkAndCountReplacedCharacters) {
     Sheet latin;
     latin.setup.chunkEncoding = TextEncoding::isoLatin1;
